The dispatch tests that change the handler list during the walk, and the one that nests a dispatch, check who is asked but discard what `dispatch` returns. A wrong result would go unnoticed there, although callers rely on it to learn whether the event was handled. Please have these tests check the result as well. Also cover two situations in which a handler answers true: one that deletes itself while being asked, where the next dispatch must still work on the remaining handlers, and one inside a nested dispatch, where the outer walk must carry on.

`dispatch` has two observable outcomes: the sequence of handlers it asks and the bool it returns. The header defines that bool as whether a handler reported the event handled. The tests in question compare only `calls`, and in the self-removal test the number of handlers left, after a bare `system.dispatch(event);`, so half of the contract is unchecked exactly where the bookkeeping is hardest. The nested call, `system.dispatch(nested);`, drops its result in the same way.

The expected value for these tests follows from the handlers. `RecordingHandler` answers false unless it is constructed with a final `true`, and none of the handlers involved gets one. In the self-removal test the walk asks A, B and C, all three answer false, and the result must be false. If `dispatch` returned true after B deleted itself but still asked C, `calls` would be A, B, C and the test would pass today. With `EXPECT_FALSE` around the call, that same fault fails the test. The tests that remove earlier and later handlers or register one during the walk get the same check, as do both calls in the nested test.

False results alone are not enough, because they never exercise leaving the loop early after the list has changed. The first interesting combination is a handler that deletes itself and still answers true. `RecordingHandler::handleEvent` copies its answer before it runs the action, so this is legal: B destroys itself inside `onEvent` and then returns the copied true. The walk must accept that answer without touching B again and must stop before C. I expect `calls` to hold A and B, and the result to be true.

In that test I dispatch a second time with the same event. `EventSystem` chains running walks through `m_walks`, and an early return is the place where unchaining a walk is most easily forgotten. The second dispatch runs over the two handlers that are left, A and C, which both answer false. It should therefore return false, and the accumulated `calls` should read A, B, A, C. This shows that the list is intact after an early end and that a new walk starts from the front. A stale chain entry might not fail this check by itself, but the handlers' destructors deregister at the end of the test, so a memory checker would probably catch it there.

The second combination is nesting. The existing nested test covers positions, but both of its dispatches run to the end with nobody answering true. The new case has outer and tail with mask 1, and inner and skipped with mask 2, where inner answers true. Dispatching type 1 asks outer, whose action dispatches type 2. That nested walk asks inner and must end there, so skipped is not asked. The outer walk then goes on, passes over the two handlers whose mask 2 does not match, and asks tail. The expected sequence is outer, inner, tail, with true from the nested dispatch and false from the outer one.

I keep the nested answer in a local bool that starts as false and check it after the outer dispatch. If the nested dispatch never ran, the bool would stay false and the check would fail, so the test cannot pass by accident. In the existing nested test the expected value is false, so an initial value would prove nothing there. An `EXPECT_FALSE` directly inside the lambda is simpler, and the comparison of `calls` already proves that the lambda ran.

I considered adding a true answer to the existing tests instead of writing separate ones. If B answered true in the self-removal test, the walk would end before C, and the test would no longer show that the walk continues correctly after the index shifts. Keeping those scenarios as they are and adding two new ones preserves every present check.

Nothing outside the tests has to change. The optional answer argument of `RecordingHandler` already exists, and `std::make_unique` forwards it without trouble. Handlers are still declared after the system, so their destructors deregister from a live object.

@@ -54,9 +54,26 @@
     // goes on at index 1, where C now stands.
     b->onEvent = [&] { b.reset(); };
     Event event{1};
-    system.dispatch(event);
+    EXPECT_FALSE(system.dispatch(event));
     EXPECT_EQ(calls, (Calls{"A", "B", "C"}));
     EXPECT_EQ(system.getHandlers().size(), 2u);
+}
+
+TEST(Dispatch, HandlerRemovingItselfCanStillEndTheWalk)
+{
+    EventSystem system;
+    Calls calls;
+    RecordingHandler a(&system, "A", 1, &calls);
+    auto b = std::make_unique<RecordingHandler>(&system, "B", 1, &calls, true);
+    RecordingHandler c(&system, "C", 1, &calls);
+    // The answer is copied before the action runs, so B answers true although it is gone by then.
+    b->onEvent = [&] { b.reset(); };
+    Event event{1};
+    EXPECT_TRUE(system.dispatch(event));
+    EXPECT_EQ(calls, (Calls{"A", "B"}));
+    // The next dispatch starts from the front and finds the two handlers that are left.
+    EXPECT_FALSE(system.dispatch(event));
+    EXPECT_EQ(calls, (Calls{"A", "B", "A", "C"}));
 }
 
 TEST(Dispatch, RemovingEarlierOrLaterHandlersDuringDispatch)
@@ -74,7 +91,7 @@
         c.reset();
     };
     Event event{1};
-    system.dispatch(event);
+    EXPECT_FALSE(system.dispatch(event));
     EXPECT_EQ(calls, (Calls{"A", "B", "D"}));
 }
 
@@ -90,7 +107,7 @@
     };
     Event event{1};
     // The loop reads the list size anew at each step and so reaches the entry appended at index 1.
-    system.dispatch(event);
+    EXPECT_FALSE(system.dispatch(event));
     EXPECT_EQ(calls, (Calls{"A", "late"}));
 }
 
@@ -108,12 +125,32 @@
     inner.onEvent = [&] { victim.reset(); };
     outer.onEvent = [&] {
         Event nested{2};
-        system.dispatch(nested);
+        EXPECT_FALSE(system.dispatch(nested));
     };
     Event event{1};
-    system.dispatch(event);
+    EXPECT_FALSE(system.dispatch(event));
     // The nested walk removes "victim" before the outer walk reaches it.
     EXPECT_EQ(calls, (Calls{"outer", "victim", "inner", "tail"}));
 }
 
+TEST(Dispatch, NestedAnswerEndsOnlyTheNestedWalk)
+{
+    EventSystem system;
+    Calls calls;
+    RecordingHandler outer(&system, "outer", 1, &calls);
+    RecordingHandler inner(&system, "inner", 2, &calls, true);
+    RecordingHandler skipped(&system, "skipped", 2, &calls);
+    RecordingHandler tail(&system, "tail", 1, &calls);
+    bool nestedAnswer = false;
+    outer.onEvent = [&] {
+        Event nested{2};
+        nestedAnswer = system.dispatch(nested);
+    };
+    Event event{1};
+    // "inner" handles the nested event only; "outer" and "tail" both answer false to this one.
+    EXPECT_FALSE(system.dispatch(event));
+    EXPECT_TRUE(nestedAnswer);
+    EXPECT_EQ(calls, (Calls{"outer", "inner", "tail"}));
+}
+
 } // namespace
